When the list for a service's firewall port names cannot be allocated, the service's record keeps an empty `port_info`. A failed read of the names or a failed enumeration removes that member, so a client cannot tell this failure from a service that names an unknown firewall definition. Make every failed port lookup leave `port_info` out. Log a failed enumeration before releasing its partial result, so the logged error is the enumeration's. Build no port entries for a service that names an unknown definition. Restructure the start-setting and port lookups so that what a failed step leaves in the record is decided once per lookup. Other record contents and message texts stay the same.

`GetServPort` receives the record's `port_info` member as a null slot in `additional`, and it either fills that slot or removes it. The removal happens at the `exit` label, where `additional.removeMember(kPortInfo)` runs if `pPorts` is still null. A failed `QLIBServicecfgInfoGet` and a failed `QIROFwServiceEnum` both jump to that label. The branch for a failed `QLIBCSzListAlloc` logs and returns false directly, so it never reaches the removal and the null slot stays in the record.

That leftover null is misleading, because null already has a meaning. When a service names a definition that `QIROFWServiceFind` does not know, the loop sets `*pPorts` to `Json::Value()`, logs the name and reports success. A client that sees `port_info` as null should therefore conclude that the service has port names, but that at least one of them is unknown. After a failed allocation nothing is known about the names, so the member should be absent, as it is after the other two failures.

The smallest repair is one more `removeMember` call in the allocation branch. I don't want that, because it adds another place that has to remember the rule. The cause is that the cleanup is tied to a label, and any way out that doesn't jump there skips it. Jumping to `exit` from the allocation branch doesn't work as the code stands either: the label's `while` loop reads `pNames->nCount`, which would dereference a null list, and the jump would also bypass the initialisation of the `pNames` reference.

I therefore tie the cleanup to scope with a small class, `PortInfoStep`, constructed at the top of `GetServPort`. Its destructor removes `port_info` unless `KeepMember` has been called, and then empties the name list. Removal becomes the default, and keeping the member is the explicit decision. The two `goto` statements become plain returns, and the allocation branch's `return false` becomes correct without any change to that line.

The destructor has to handle two states of the list. After a failed allocation the pointer is null, so the loop checks for null before it reads `nCount`. `QLIBServicecfgInfoGet` takes the address of the pointer because appending may move the list to a larger allocation. `PortInfoStep` therefore holds a reference to the pointer and not a copy of it; a copy could point to freed memory after a move. I declare `pNames` at the top for the same reason and use that one name for the allocation, the read and the cleanup.

The enumeration branch has a separate weakness. When `QIROFwServiceEnum` fails with a partial list, the code calls `QIROFwServiceFree` and only then `SERVMAN_LOG` with `SERVMAN_CAUSE_LIBRARY`. That cause appends the library's last error to the line, and the logging contract asks for the report right after the failing call, before any other library call. The release probably doesn't disturb the last error today, but nothing in the branch guarantees that. I log first, then release the partial list and set `m_errCode` to `WEBAPI_SERVICE_ERR_FW_ENUM` as before.

The loop over the names also does work that it may throw away. It calls `FillPortInfoObject` for each definition as it finds it, and if a later name is unknown, it discards everything built so far. I split this into two steps. `FindPortDefinitions` looks up every name first and returns the definitions in the order of the names, or an empty vector once it has logged an unknown name. `GetServPort` builds entries from the result, so no entry is built for a list that is going to be rejected.

An empty vector must not be confused with an empty name list, because the two cases give different records. I test `pNames->nCount` before the lookup: with no names the function returns true, and `PortInfoStep` removes the member. With at least one name it calls `KeepMember` first, so an empty vector can then only mean an unknown name, and the slot stays null. That test comes after the enumeration, so a failed enumeration is still reported for a service that has no port names.

Suppose a service names two definitions, `web` and `old`, and only `web` is known. The present loop appends an entry for `web`, finds nothing for `old`, resets the member to null, logs `old` and returns true. The new code finds `web`, fails on `old`, logs the same message and returns true with a null `port_info` and no entry built. With both names known, both versions give an array of two entries in the order of the names.

Now suppose the allocation returns null for a request that wants `port_info`. At present the function returns false with `port_info` still null in `additional`. With the new code it returns false and the member is gone. If `port_info` is the only member asked for, `additional` is left without members, and the calling code probably turns it into null as it does after a failed read. That is worth confirming in a test.

`FillServiceObject` spreads the same kind of decision over several branches. A failed `QLIBServicecfgRunKeyGet` writes `service_id`, an unknown run key writes `service_id` again, and a failed `GetDisplayName` writes `service_id` and `enable`. These results are right, but the rule that a failed step leaves the members before it has to be pieced together from three branches. I move the run key into `ReadStartSetting`, which logs its own failures as `GetDisplayName` already does, so a single failure branch can write the partial record.

That branch needs to know which step failed, so I keep the result in `bStartKnown`. The short-circuit in the condition means `GetDisplayName` isn't called when the start setting is unknown, which matches the present order of calls. With run key 4 the record holds `service_id` alone, before and after. With run key 3 and a failing name lookup it holds `service_id` and `enable` as true, again in both versions. Run key 2 still gives false for `enable`.

All the helpers go into the unnamed namespace, because none of them needs to be known outside this code. `ReadStartSetting` and `FindPortDefinitions` call only library functions and `SERVMAN_LOG`, so they don't need to be members of the handler. The definitions are returned in a `std::vector`, so I include `<vector>` directly. The message texts stay as they are, although the line number that `SERVMAN_LOG` puts in each message naturally changes.

The most important test makes `QLIBCSzListAlloc` fail once and checks that `port_info` is absent, and that the next record in the same request allocates again and gets its ports. A second test should make `QIROFwServiceEnum` fail with a partial list and check that the log carries the enumeration's error and that the list is released. I would also pin no names, one unknown name after a known one, and two known names, plus the two partial records from a bad run key and a failed display name.

@@ -1,6 +1,8 @@
 // The record of one service in the listing: start setting, display name and
 // the optional status, action support and firewall port definitions.
 #include <string.h>
+
+#include <vector>
 
 #include "qlib_service.h"
 #include "serviceman.h"
@@ -21,6 +23,73 @@
 constexpr char kStatusPause[] = "pause";
 constexpr char kStatusUnknown[] = "unknown";
 
+// Reads whether the service starts with the appliance. On failure logs the
+// reason, returns false and leaves `enable` as it is.
+bool ReadStartSetting(const char* service, bool& enable) {
+  int nRunKey = 0;
+  if (QLIBServicecfgRunKeyGet(service, &nRunKey) < 0) {
+    SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to get run key of service [%s], ", service);
+    return false;
+  }
+  switch (nRunKey) {
+    case 1:
+    case 3:
+      enable = true;
+      return true;
+    case 2:
+      enable = false;
+      return true;
+    default:
+      SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "Service [%s] has the unknown run key %d", service,
+                  nRunKey);
+      return false;
+  }
+}
+
+// The definitions that the names of the list stand for, in the order of the
+// names. One unknown name makes the whole list unreliable: it is logged and
+// the result is empty.
+std::vector<const _tag_qiro_firewall_service_*> FindPortDefinitions(
+    const char* service, _tag_qiro_firewall_service_* definitions, QLIBSZLIST* names) {
+  std::vector<const _tag_qiro_firewall_service_*> vecFound;
+  for (int i = 0; i < names->nCount; ++i) {
+    const char* pszName = QLIBCSzListGet(names, i);
+    const _tag_qiro_firewall_service_* pDefinition = QIROFWServiceFind(definitions, pszName);
+    if (pDefinition == nullptr) {
+      SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "Service [%s] names the unknown firewall definition [%s]",
+                  service, pszName);
+      return {};
+    }
+    vecFound.push_back(pDefinition);
+  }
+  return vecFound;
+}
+
+// The port-info step of one record. However the step ends, the destructor
+// removes the record's "port_info" member, unless KeepMember was called, and
+// empties the request's list of port names.
+class PortInfoStep {
+ public:
+  PortInfoStep(Json::Value& additional, QLIBSZLIST*& names)
+      : m_jAdditional(additional), m_pNames(names) {}
+  ~PortInfoStep() {
+    if (!m_bKeep) m_jAdditional.removeMember(kPortInfo);
+    while (m_pNames != nullptr && m_pNames->nCount > 0) {
+      QLIBCSzListRemove(m_pNames, m_pNames->nCount - 1);
+    }
+  }
+  PortInfoStep(const PortInfoStep&) = delete;
+  PortInfoStep& operator=(const PortInfoStep&) = delete;
+
+  void KeepMember() { m_bKeep = true; }
+
+ private:
+  Json::Value& m_jAdditional;
+  QLIBSZLIST*& m_pNames;  // the caller's pointer: it is null before the first
+                          // allocation and a push may move the list
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 bool ServiceManHandler::FillServiceObject(const char* service, Json::Value& record) {
@@ -29,32 +98,12 @@
 
   // The record is written once its three members are known. A step that
   // fails leaves the members before it, as the record is built in order.
-  int nRunKey = 0;
+  // Both steps log their own failures.
   bool bEnable = false;
-  if (QLIBServicecfgRunKeyGet(service, &nRunKey) < 0) {
+  const bool bStartKnown = ReadStartSetting(service, bEnable);
+  if (!bStartKnown || GetDisplayName(service, szDisplayName, sizeof(szDisplayName)) < 0) {
     PutMember(record[Json::StaticString(kServiceId)], Json::Value(service));
-    SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to get run key of service [%s], ", service);
-    return false;
-  }
-  switch (nRunKey) {
-    case 1:
-    case 3:
-      bEnable = true;
-      break;
-    case 2:
-      bEnable = false;
-      break;
-    default:
-      PutMember(record[Json::StaticString(kServiceId)], Json::Value(service));
-      SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "Service [%s] has the unknown run key %d", service,
-                  nRunKey);
-      return false;
-  }
-
-  // The lookup logs its own failures; on success it has written the name.
-  if (GetDisplayName(service, szDisplayName, sizeof(szDisplayName)) < 0) {
-    PutMember(record[Json::StaticString(kServiceId)], Json::Value(service));
-    PutMember(record[Json::StaticString(kEnable)], Json::Value(bEnable));
+    if (bStartKnown) PutMember(record[Json::StaticString(kEnable)], Json::Value(bEnable));
     return false;
   }
   // The record is a copy of the request's empty record: the three members
@@ -172,22 +221,23 @@
 
 bool ServiceManHandler::GetServPort(const char* service, Json::Value& additional,
                                     Json::Value& ports) {
-  bool bResult = false;
-  Json::Value* pPorts = nullptr;
+  QLIBSZLIST*& pNames = m_pPortNames;  // a push may move the list
+  // Every return below leaves the list empty and, before KeepMember, the
+  // record without its port-info member.
+  PortInfoStep step(additional, pNames);
   // One list holds the port names of each record of the request in turn; it
   // is emptied after each record. A failed allocation is tried again by the
   // next record, as each record allocated its own list before.
-  if (m_pPortNames == nullptr) {
-    m_pPortNames = QLIBCSzListAlloc(1024);
-    if (m_pPortNames == nullptr) {
+  if (pNames == nullptr) {
+    pNames = QLIBCSzListAlloc(1024);
+    if (pNames == nullptr) {
       SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to allocate list");
       return false;
     }
   }
-  QLIBSZLIST*& pNames = m_pPortNames;  // a push may move the list
   if (QLIBServicecfgInfoGet(service, QLIB_SERVICECFG_INFO_FW_PORTS, &pNames) < 0) {
     SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to get firewall ports of service [%s], ", service);
-    goto exit;
+    return false;
   }
 
   // One enumeration serves every record of the request; a failed one is
@@ -195,33 +245,23 @@
   if (m_pFwDefinitions == nullptr) {
     _tag_qiro_firewall_service_* pDefinitions = nullptr;
     if (QIROFwServiceEnum(&pDefinitions) <= 0) {
+      // Logged before the release, so that the error is the enumeration's.
+      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to enum firewall section, ");
       if (pDefinitions != nullptr) QIROFwServiceFree(pDefinitions);
       m_errCode = WEBAPI_SERVICE_ERR_FW_ENUM;
-      SERVMAN_LOG(SERVMAN_CAUSE_LIBRARY, "Failed to enum firewall section, ");
-      goto exit;
+      return false;
     }
     m_pFwDefinitions = pDefinitions;
   }
 
-  for (int i = 0; i < pNames->nCount; ++i) {
-    const char* pszName = QLIBCSzListGet(pNames, i);
-    const _tag_qiro_firewall_service_* pDefinition = QIROFWServiceFind(m_pFwDefinitions, pszName);
-    if (pPorts == nullptr) pPorts = &ports;
-    if (pDefinition == nullptr) {
-      // One unknown name makes the whole list unreliable: report none.
-      *pPorts = Json::Value();
-      SERVMAN_LOG(SERVMAN_CAUSE_SYSTEM, "Service [%s] names the unknown firewall definition [%s]",
-                  service, pszName);
-      break;
-    }
-    FillPortInfoObject(pDefinition, pPorts->append(Json::Value()));
-  }
-  bResult = true;
-
-exit:
-  // A service without port definitions, or whose names could not be read,
-  // has no port-info member: the record's empty one goes.
-  if (pPorts == nullptr) additional.removeMember(kPortInfo);
-  while (pNames->nCount > 0) QLIBCSzListRemove(pNames, pNames->nCount - 1);
-  return bResult;
-}
+  // A service without port definitions has no port-info member.
+  if (pNames->nCount <= 0) return true;
+
+  // With an unknown name there is nothing to fill in: the member stays null.
+  step.KeepMember();
+  for (const _tag_qiro_firewall_service_* pDefinition :
+       FindPortDefinitions(service, m_pFwDefinitions, pNames)) {
+    FillPortInfoObject(pDefinition, ports.append(Json::Value()));
+  }
+  return true;
+}
